The search summary line shows every query term exactly as typed, however long it is. A single pasted word of several hundred characters becomes one equally long term, which can crowd out the counts and the other terms. Terms longer than 40 UTF-16 units should appear shortened to at most 40, with an ellipsis showing that something was left out. A closing `*` or double quote must stay visible, because it tells how the word was matched. The cut must not split a surrogate pair or strip a combining accent or Hebrew point from its letter. Shorter terms and colour indices stay as they are.

The loop in searchSummaryTerms picks `term.raw`, or `term.recall` when raw is empty, skips an empty text, and pushes what remains into the result together with its colour index. Nothing there looks at the length. Since raw is the query word as typed, a long run of characters without a blank arrives as one term and goes to the line at full length. The summary is meant to be read at a glance, so one such word can make it useless.

SearchSummaryTerm is documented as one query term as the line shows it, so shortening the text here fits what the model promises. The widget in search_summary_line.cpp gets its model from searchSummaryLine, and it probably only draws the term texts. Whether it also trims an overlong line itself still has to be checked. Even if it does, trimming the whole line would lose the terms at its end, whereas a limit per term leaves room for the others.

The loop already has one way to deal with an unsuitable text, which is to `continue` past it. I do not want that for long terms: the word did take part in the search, and its colour should still be explained. Shortening keeps the term and leaves `index` untouched, because the position has already advanced before the text is looked at. The phrase case keeps its -1 for the same reason, as only the first member of the pushed value changes.

I set the limit at 40 UTF-16 units. Ordinary words fit well below that, even with a mark on either side, so normal queries should not change. The limit covers the whole shown text, including the ellipsis and any closing mark, so a shortened term is never longer than the longest term shown whole. Counting units rather than displayed width is crude, but the text is a u16string and this code knows nothing about fonts.

Cutting only the tail would introduce a subtle error. Raw keeps wildcard marks and quotes, so `ab*` and `ab` are different requests, and a long prefix term that lost its final asterisk would read as a plain word. The opening mark survives anyway, because the beginning is kept. For the end, I look at the last unit, and if it is an asterisk or U+0022 I reserve one more unit and put the mark back after the ellipsis. Keeping the beginning rather than the middle also makes sense because people recognise a word by its start.

The other risk is where the cut falls. A character outside the basic plane takes two units, and keeping only the first half would leave invalid UTF-16. Similarly, a decomposed accent or a Hebrew point follows its letter, and cutting between them would show a different letter from the one typed. So the cut moves back while the first dropped unit is a low surrogate or lies in U+0300 to U+036F or U+0591 to U+05C7. The Hebrew range contains a few punctuation signs as well, but meeting one of them only shortens the text by one more unit. If a text consists of nothing but such units up to the cut, the loop stops at zero and the term shows as an ellipsis, plus its closing mark if it has one, which is still a valid and non-empty text.

Take a plain word of 60 letters. Today its term text is all 60 units. With the limit, the cut is at 39, so the text becomes the first 39 letters and an ellipsis, 40 units in total. For an asterisk, 60 letters and another asterisk, today's text has 62 units. The cut then falls at 38, which gives the opening asterisk, 37 letters, the ellipsis and the closing asterisk, again 40 units. In both cases the palette index is the same as today.

A text of exactly 40 units is returned whole, and one of 41 plain units is the first to be shortened, to 39 units and an ellipsis. If the unit at offset 39 of a long unmarked text is U+0301, the cut moves to 38. The accented letter then disappears as a whole, and the result has 39 units.

Tests should pin down both sides of the limit at 40 and 41 units, a long infix term and a long quoted word that keep their closing marks, and a surrogate pair and a decomposed accent lying across the cut. One more case should place a long word before a short one and check that the short one keeps index 1. The existing checks on queries such as `grace *faith*` use terms far below the limit, so they should keep their expected values.

@@ -3,12 +3,15 @@
  * counts and time, then the query's terms, each with an index for its colour. searchSummaryLine is
  * the entry point: it formats the elapsed time, hands that text to the prefix builder, and has the
  * frame's query parsed again for the terms. A frame without an outcome gives an empty line.
+ * A term of more than kShownTermUnits is shortened for display, so that one pasted word cannot
+ * fill the line; its colour index does not depend on that.
  * Nothing is stored between calls.
  */
 #include "features/search/models/search_summary_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "core/search/engine/query.h"
 #include "core/search/scope_directives.h"
@@ -17,12 +20,47 @@
 
 namespace {
 
+// The longest term text that the line shows, in UTF-16 units. A shortened text keeps to it with its
+// ellipsis and closing mark included.
+constexpr std::size_t kShownTermUnits = 40;
+
+constexpr char16_t kEllipsis = u'\u2026';
+
 std::string decimalDigits(std::int64_t value) {
   // A 64-bit value needs at most 20 characters with its sign, so to_chars cannot run out of room.
   // It writes no terminator, hence the string is built up to the returned end.
   char buffer[24];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   return std::string(buffer, end);
+}
+
+// The marks that can end a typed word and tell how it is matched: ab* is a prefix, "ab" a whole
+// word.
+bool isClosingMark(char16_t unit) { return unit == u'*' || unit == u'"'; }
+
+// True for a unit that belongs to the character before it: the second half of a surrogate pair, a
+// combining accent or a Hebrew point. The few punctuation signs among the Hebrew points do no harm,
+// they only move a cut back by one unit.
+bool continuesCharacter(char16_t unit) {
+  const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+  const bool combiningAccent = unit >= 0x0300 && unit <= 0x036F;
+  const bool hebrewPoint = unit >= 0x0591 && unit <= 0x05C7;
+  return lowSurrogate || combiningAccent || hebrewPoint;
+}
+
+// The text itself up to kShownTermUnits; of a longer one the beginning and an ellipsis, followed by
+// the closing mark if the text ends with one.
+std::u16string shownTermText(const std::u16string& text) {
+  if (text.size() <= kShownTermUnits) return text;
+  const char16_t last = text.back();
+  const bool marked = isClosingMark(last);
+  std::size_t cut = kShownTermUnits - (marked ? 2 : 1);
+  // text[cut] is the first unit left out: it must begin a character.
+  while (cut > 0 && continuesCharacter(text[cut])) --cut;
+  std::u16string shown(text, 0, cut);
+  shown.push_back(kEllipsis);
+  if (marked) shown.push_back(last);
+  return shown;
 }
 
 }  // namespace
@@ -60,7 +98,8 @@
     const int index = position++;
     const std::u16string& text = term.raw.empty() ? term.recall : term.raw;
     if (text.empty()) continue;
-    terms.push_back({text, phrase ? -1 : index});
+    // Only the text is shortened: a long term keeps its place and its colour.
+    terms.push_back({shownTermText(text), phrase ? -1 : index});
   }
   return terms;
 }
